The fuzz target for the two-digit field formatter buries its properties under repeated mechanics. Cutting the input apart is pointer and size arithmetic done by hand, the rule for a selection fitting its text is written twice in different forms, and the steps for committing a text and for offering an optional error string are repeated in the checks. Please simplify this so that each of these rules is stated once and the checks read as properties. Every input must keep its present meaning and every property must still be checked, so that saved inputs stay useful.

This target turns a byte string into an original text, a selection, an edited text and an integer, and then checks the formatter's operations against them. The properties are what matters here, but a good part of the code is plumbing around them. I want to reduce that plumbing without changing what any input means or what any check demands.

The first source of noise is the way bytes travel. `decode` and `parse` both take a pointer and a size, and `parse` advances the two by hand after the header. It then computes `originalSize` and uses it three times: as the length of the first text, as the offset of the second, and as the amount to subtract for the second length. These values have to agree, and nothing but careful reading confirms that they do. They are correct today, so this is a readability and maintenance problem, not a bug.

The second is the selection. `parse` clamps the start to the text length and then the length to what remains after the start. `inside` asks the related question, whether a range already fits a text, with a sum widened to 64 bits so that it cannot wrap. That is one rule in two notations. A range fits exactly when clamping leaves it unchanged, so the second can be expressed through the first.

The third is in the checks. `checkDisplay` and `checkCommit` both declare an empty `ObjectValue`, require `getObjectValue` to return true, and then look at the result. `checkCommit` and `checkEdit` both spell out the conditional that passes either a local string or a null pointer as the error description. None of this is a property of its own except the requirement that a commit succeeds, and that requirement is the same in both places.

For the bytes I use `std::span`, under the local alias `Bytes`. The language version allows it: `TextRange` has a defaulted `operator==`, which already needs C++20. A small function `take` removes up to a given number of bytes from the front and returns them. It limits the count to what is available, so the header and the original text share one bound, and whatever is left afterwards is the edited text. I considered a reader class with a position, but there are only two reads and a remainder, so a function on a span is enough.

The UTF-16 branch of `decode` can then consume the span two bytes at a time and append a `QChar` for each pair. This removes the preallocated string and the index divided by two. The units are still assembled from the same little-endian expression and appended one at a time, so lone surrogates survive as they do now. The string may grow several times during the loop instead of being allocated once, which I accept for the simpler loop. The UTF-8 branch still hands the same pointer and length to `QString::fromUtf8`.

Take the seven bytes 02 05 03 02 31 32 33 as an example. The flags select UTF-8 and ask for an error string, the selection is start 5 and length 3, and the original length is 2. The present lines give the original text "12" and the edited text "3". The selection start becomes the smaller of 5 and 2, which is 2, and the length becomes the smaller of 3 and 0, which is 0. With the new lines `take` returns the four header bytes and then two text bytes, leaving one byte for "3", and `clamped` turns the range 5, 3 into 2, 0. The results are identical.

Short and odd inputs deserve the same care. An input of one byte fills only the first header element today and leaves the other three at zero, and that stays true because `header` is still zero-initialised and only the bytes returned by `take` are copied. An odd UTF-16 text such as 31 00 32 yields the single character "1" at present, since the loop stops when no second byte follows. The new loop stops when fewer than two bytes remain, so the trailing 32 is dropped in the same way.

The rewritten `inside` needs an argument, because it guards a property. If the sum of location and length is within the text size, neither value exceeds its bound and clamping returns the range unchanged. If the location is too large, or the length exceeds what remains after the location, clamping alters one of them and the comparison fails. For a two-unit text, the range 1, 2 has the sum 3, which is rejected today, and it clamps to 1, 1, which differs and is rejected too. The range 2, 0 is accepted by both. No addition takes place in the new form, so there is nothing to wrap and no widening is needed.

The conversion from Qt's signed size to the 32-bit count that `TextRange` uses also appears twice, once for the clamping and once for the caret at the end of the edited text. I put it in `lengthOf`, so both places use the same units and the same cast. The call to `inside` comes after a check that the text has at most two units, so the narrower count makes no difference there.

For commits I add `commit`, which requires success and returns the resulting value. Its error pointer defaults to null, which is what `checkDisplay` passes today. The separate call in `checkCommit` with a null value pointer stays as it is. The formatter contract lets the caller omit the destination, and `commit` always supplies one, so folding that call in would lose a case.

For the error description I add a member `errorOut` to `Input`, next to the flag it depends on. Creating one string in the entry point and passing its address to both checks would be shorter, but the second operation would then receive whatever the first had written. Today each operation starts with its own empty string. Keeping the local strings and sharing only the choice between address and null preserves that.

I leave the sign request observer alone, as well as the conditions on an accepted or replaced edit. They state real properties, and wrapping them would only hide them. The order of the checks in the entry point also stays, and only the call to `parse` changes there. One small effect is visible when a commit is refused: the trap is then reached through `commit`, so a stack trace may carry one more frame, while the caller still identifies the check.

What has to be pinned down is equivalence, and the target's own checks do little of that even once it builds. I would replay any saved inputs and add seeds for the cases above: an empty input, one shorter than the header, an original length larger than the remaining bytes, an odd UTF-16 tail, and a selection start beyond the text. Comparing the parsed fields before and after for those seeds is the most direct test, because a parsing mistake would probably not trap but would silently change what old inputs exercise.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <variant>
 
 namespace {
@@ -30,6 +31,9 @@
     QString edited;
     int number = 0;
     bool wantsError = false;
+
+    // The error-description argument of an operation: error if the input asks for one, or null.
+    QString* errorOut(QString& error) const { return wantsError ? &error : nullptr; }
 };
 
 void require(bool property) {
@@ -38,45 +42,69 @@
     }
 }
 
-QString decode(const std::uint8_t* data, std::size_t size, bool utf16) {
+using Bytes = std::span<const std::uint8_t>;
+
+// Removes up to count bytes from the front of rest and returns them.
+Bytes take(Bytes& rest, std::size_t count) {
+    const Bytes taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// An odd last byte of a UTF-16 text is dropped.
+QString decode(Bytes bytes, bool utf16) {
     if (!utf16) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
     }
-    QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text[static_cast<qsizetype>(i / 2)] =
-            QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    QString text;
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+        text.append(QChar(static_cast<char16_t>(bytes[0] | bytes[1] << 8)));
     }
     return text;
 }
 
-Input parse(const std::uint8_t* data, std::size_t size) {
+// The length of text as a TextRange counts it.
+std::uint32_t lengthOf(const QString& text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// range with its start moved into text, then its length cut to what follows the start.
+TextRange clamped(const TextRange& range, const QString& text) {
+    const std::uint32_t length = lengthOf(text);
+    const std::uint32_t start = std::min(range.location, length);
+    return {start, std::min(range.length, length - start)};
+}
+
+Input parse(Bytes rest) {
     std::uint8_t header[4] = {};
-    const std::size_t headerSize = std::min(size, sizeof header);
-    std::copy_n(data, headerSize, header);
-    data += headerSize;
-    size -= headerSize;
+    const Bytes given = take(rest, sizeof header);
+    std::copy(given.begin(), given.end(), header);
     Input input;
     std::memcpy(&input.number, header, sizeof input.number);
     const bool utf16 = (header[0] & 1) != 0;
     input.wantsError = (header[0] & 2) != 0;
-    const std::size_t originalSize = std::min<std::size_t>(header[3], size);
-    input.original = decode(data, originalSize, utf16);
-    input.edited = decode(data + originalSize, size - originalSize, utf16);
-    const auto length = static_cast<std::uint32_t>(input.original.size());
-    const std::uint32_t start = std::min<std::uint32_t>(header[1], length);
-    input.originalSelection = {start, std::min<std::uint32_t>(header[2], length - start)};
+    input.original = decode(take(rest, header[3]), utf16);
+    input.edited = decode(rest, utf16);
+    input.originalSelection = clamped({header[1], header[2]}, input.original);
     return input;
 }
 
 bool inside(const TextRange& range, const QString& text) {
-    return std::uint64_t{range.location} + range.length <= static_cast<std::uint64_t>(text.size());
+    return clamped(range, text) == range;
+}
+
+// The value text commits as; no text may be refused.
+ObjectValue commit(const ZK_TCInputFormatter& formatter, const QString& text,
+                   QString* errorDescription = nullptr) {
+    ObjectValue committed;
+    require(formatter.getObjectValue(&committed, text, errorDescription));
+    return committed;
 }
 
 // A number's display commits as that number; the display of anything else never does.
 void checkDisplay(const ZK_TCInputFormatter& formatter, const ObjectValue& value) {
-    ObjectValue committed;
-    require(formatter.getObjectValue(&committed, formatter.stringForObjectValue(value), nullptr));
+    const ObjectValue committed = commit(formatter, formatter.stringForObjectValue(value));
     if (std::holds_alternative<int>(value)) {
         require(committed == value);
     } else {
@@ -85,10 +113,8 @@
 }
 
 void checkCommit(const ZK_TCInputFormatter& formatter, const Input& input) {
-    ObjectValue committed;
     QString error;
-    require(
-        formatter.getObjectValue(&committed, input.edited, input.wantsError ? &error : nullptr));
+    const ObjectValue committed = commit(formatter, input.edited, input.errorOut(error));
     require(!std::holds_alternative<std::monostate>(committed));
     require(formatter.getObjectValue(nullptr, input.edited, nullptr));
     checkDisplay(formatter, committed);
@@ -119,13 +145,13 @@
 
 void checkEdit(const ZK_TCInputFormatter& formatter, const Input& input) {
     QString text = input.edited;
-    const TextRange caretAtEnd{static_cast<std::uint32_t>(text.size()), 0};
+    const TextRange caretAtEnd{lengthOf(text), 0};
     TextRange selection = caretAtEnd;
     QString error;
     const SignRequests requests(formatter);
     const bool accepted =
         formatter.isPartialStringValid(&text, &selection, input.original, input.originalSelection,
-                                       input.wantsError ? &error : nullptr);
+                                       input.errorOut(error));
     if (accepted) {
         require(text == input.edited && selection == caretAtEnd);
     } else if (text != input.edited) {
@@ -142,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ZK_TCInputFormatter formatter;
-    const Input input = parse(data, size);
+    const Input input = parse({data, size});
     checkEdit(formatter, input);
     checkCommit(formatter, input);
     checkDisplay(formatter, input.number);
